When keepBackup fails, the error it returns is only the text of the one file operation that failed. Nothing in it says which backup was being moved or written, or whether a half-finished step has left a backup without its record of learned messages or with a digest record that may belong to other bytes. Whoever reads it has to work that out before trusting a later restore. Please make every failure of keepBackup say which step stopped and, where that step leaves a backup's records incomplete or mismatched, say that too. Keep the existing reason text at the front, and change nothing about which files are written or in what order.

keepBackup does its work in steps that each touch several files. For every older backup it reads the bytes and two records, removes the learned record at the next number, and then writes the bytes, the digest record and the learned record there. Backup 1 goes through a similar sequence from replaced. In the present code all these calls but the read of an older backup's bytes, which has an if of its own, are chained with ||, or with && in the final return, so every failure leaves by a plain false and *error holds whatever the failing helper put there.

That text is about a single file operation. It does not tell a failed read of the source from a failure at the destination in terms of backup numbers, and it says nothing about what the calls before it had already done. Those earlier calls matter here, because the learned record is deliberately removed before the bytes are replaced and comes back only at the end. A stop in between is safe by design, as the comment above the move loop explains, but it is also silent: a backup has lost its record and the error does not mention it.

There are three distinct states to tell apart for a destination backup. If reading the source fails, or the removal of the old learned record fails, the destination is still as it was, so naming the step is enough. If the bytes or the learned record cannot be written, the destination has no learned record. If the digest record cannot be written or removed, the bytes are already the new ones while the digest record on disk may still be the one that went with the old bytes, and the learned record is missing as well.

I keep the order of the calls exactly as it is and only split the chains where the resulting state changes. A small function, stoppedWhile, appends the step and, when there is one, the state to *error and returns false, so each failure branch stays a single return. The two phrases about the state are constants, because the move loop and backup 1 share them.

I considered pulling the four writes into one function used for both the moves and backup 1. That would also give one home for the messages, but backup 1 has a case where the bytes are skipped and only the records are written, so the function would need a flag for it. It would also turn a change of messages into a restructuring of code whose order is important. Splitting the conditions in place is easier to check against the present order.

Take keep 3 with backups 1 and 2 present, and suppose the digest record of backup 3 cannot be written while number is 2. Call the text from the failing write E. Under the present lines the caller gets just E. Under the new lines it gets E followed by ", while moving backup 2 to backup 3; backup 3 is left without a record of learned messages, and its digest record may be another backup's". If instead reading backup 2 itself fails, the result is E followed by ", while moving backup 2 to backup 3" and no remark on the state, because nothing has been touched at number 3.

Backup 1 needs care when same is true. Its bytes then already match and its learned record is not removed beforehand, so a failed digest write leaves no mismatch of the kind above. In that case the step reads "updating the records of backup 1" and no state is added. When same is false the step is "writing backup 1", and the state follows the same rules as in the move loop, so that a failure to remove the learned record again adds none.

The wording says "may be" for the digest record on purpose. The destination may have had no digest record at all, or nothing may have been there before, and finding out would mean more file access on a path that has just failed. The phrase about the learned record is also chosen to hold whether or not the backup had one earlier: it says that the backup is left without a record, not that it lost one.

The signature and the return values stay the same. The train and restore commands and the learning code all hand keepBackup a string and take back a bool, so they need no change, and they receive a longer reason. Because the addition goes at the end, a check that looks for the original reason inside the message should still hold; one that compares the whole string would have to be looked at. Failures to remove the backups above keep stay ignored, since keepBackup goes on past them and they are not failures of the call.

A test should use a substitute environment that refuses one chosen path at a time. For the move from 2 to 3 it should pin the step in each message, the absence of any state when the source read fails, the learned phrase when the bytes fail, and both phrases when the digests fail. It should also run the case with identical bytes in backup 1 and a refused digest write, expecting the step about updating the records and no remark after it.

@@ -44,6 +44,19 @@
   // Cleared so that a caller never keeps partial bytes for a file reported as absent.
   bytes->clear();
   return missing;
+}
+
+// What a step leaves when it stops after removing a backup's record of learned messages, and what
+// it may leave besides when the backup's bytes were replaced but its digest record was not.
+constexpr char kWithoutLearned[] = " is left without a record of learned messages";
+constexpr char kOtherDigests[] = ", and its digest record may be another backup's";
+
+// Adds to *error, which holds the reason of a failure, the step of keepBackup that it stopped and,
+// unless left is empty, the state that a backup is left in. Always false, for the caller to return.
+bool stoppedWhile(const std::string& step, const std::string& left, std::string* error) {
+  *error += ", while " + step;
+  if (!left.empty()) *error += "; " + left;
+  return false;
 }
 
 // Removes the bytes and both records of one backup; failures, including files that are not there,
@@ -114,6 +127,10 @@
   // is dropped.
   const bool same = readIfThere(env, newest, &hasNewest, &previous, &ignored) && hasNewest &&
                     previous == replaced.bytes;
+  // For the errors about backup 1: with the same bytes there only its records are written, and its
+  // learned record is not removed first.
+  const std::string newestStep = same ? "updating the records of backup 1" : "writing backup 1";
+  const std::string newestLeft = same ? "" : std::string("backup 1") + kWithoutLearned;
   if (!same) {
     // Backups above keep are removed first; for example keep 3 removes 4 and up, then 2 moves to 3
     // and 1 to 2, so the old 3 is overwritten.
@@ -123,9 +140,13 @@
     // backup with no record, never one with another backup's record, which
     // would name counts the backup does not hold.
     for (int number = keep - 1; number >= 1; --number) {
+      const std::string target = "backup " + std::to_string(number + 1);
+      const std::string step = "moving backup " + std::to_string(number) + " to " + target;
       bool present = false;
       std::string bytes;
-      if (!readIfThere(env, backupPath(dictionary, number), &present, &bytes, error)) return false;
+      if (!readIfThere(env, backupPath(dictionary, number), &present, &bytes, error)) {
+        return stoppedWhile(step, "", error);
+      }
       // A missing number is skipped; nothing is written to the number above it.
       if (!present) continue;
       bool hasDigests = false;
@@ -135,29 +156,42 @@
       if (!readIfThere(env, backupDigestPath(dictionary, number), &hasDigests, &digests, error) ||
           !readIfThere(env, backupLearnedPath(dictionary, number), &hasLearned, &learned, error) ||
           !writeOrRemoveSideFile(env, backupLearnedPath(dictionary, number + 1), dictionary, false,
-                                 "", error) ||
-          !writeSideFile(env, backupPath(dictionary, number + 1), dictionary, bytes, error) ||
-          !writeOrRemoveSideFile(env, backupDigestPath(dictionary, number + 1), dictionary,
-                                 hasDigests, digests, error) ||
-          !writeOrRemoveSideFile(env, backupLearnedPath(dictionary, number + 1), dictionary,
+                                 "", error)) {
+        return stoppedWhile(step, "", error);
+      }
+      if (!writeSideFile(env, backupPath(dictionary, number + 1), dictionary, bytes, error)) {
+        return stoppedWhile(step, target + kWithoutLearned, error);
+      }
+      if (!writeOrRemoveSideFile(env, backupDigestPath(dictionary, number + 1), dictionary,
+                                 hasDigests, digests, error)) {
+        return stoppedWhile(step, target + kWithoutLearned + kOtherDigests, error);
+      }
+      if (!writeOrRemoveSideFile(env, backupLearnedPath(dictionary, number + 1), dictionary,
                                  hasLearned, learned, error)) {
-        return false;
+        return stoppedWhile(step, target + kWithoutLearned, error);
       }
     }
     // Backup 1's learned record is removed before its bytes are replaced, for the same reason as
     // in the move loop.
     if (!writeOrRemoveSideFile(env, backupLearnedPath(dictionary, 1), dictionary, false, "",
-                               error) ||
-        !writeSideFile(env, newest, dictionary, replaced.bytes, error)) {
-      return false;
+                               error)) {
+      return stoppedWhile(newestStep, "", error);
+    }
+    if (!writeSideFile(env, newest, dictionary, replaced.bytes, error)) {
+      return stoppedWhile(newestStep, newestLeft, error);
     }
   }
   // Both records of backup 1 are written from replaced even when its bytes matched and nothing
   // moved.
-  return writeOrRemoveSideFile(env, backupDigestPath(dictionary, 1), dictionary,
-                               replaced.hasDigests, replaced.digests, error) &&
-         writeOrRemoveSideFile(env, backupLearnedPath(dictionary, 1), dictionary,
-                               replaced.hasLearned, replaced.learned, error);
+  if (!writeOrRemoveSideFile(env, backupDigestPath(dictionary, 1), dictionary,
+                             replaced.hasDigests, replaced.digests, error)) {
+    return stoppedWhile(newestStep, same ? "" : newestLeft + kOtherDigests, error);
+  }
+  if (!writeOrRemoveSideFile(env, backupLearnedPath(dictionary, 1), dictionary,
+                             replaced.hasLearned, replaced.learned, error)) {
+    return stoppedWhile(newestStep, newestLeft, error);
+  }
+  return true;
 }
 
 // Numbers are tried from 1 up, so the list runs newest first; numbers with nothing there, or with
